When a read of the old payload takes in an entire block, that block is still decoded into the reader's own buffer first and then copied to the caller. Large copies therefore pay for an extra pass over the data, and for a block-sized allocation they have no use for. A block that a read takes whole should be decoded straight into the caller's memory, unless its bytes are already held. Reads of part of a block should keep working from the held block. The bytes delivered, the counts and the reporting of failures must stay as they are.

Today oldPayloadRead treats all reads alike. For each block it touches, it calls load, which decodes the block into state.decoded, and then it uses memcpy to move the wanted range to the caller. That suits small reads, because several of them can share one decoded block. When a read wants the whole block, the buffer is only a stopover: its bytes are copied once in full, and the next block then overwrites them.

Large reads are likely here. ArchiveBlockSize is 524288 and ProgressChunk is twice that, so a record copied in progress chunks into a memory stream probably asks for more than a block at a time. In such a run the reader allocates ArchiveBlockSize bytes and copies each whole block through them for no benefit. The caller's memory already has room for the block, since the read asked for at least that many bytes.

The cause is that load does two jobs: it manages the buffer and its loaded marker, and it decodes a block. I separate them. decodeBlock takes the address to decode to, and load keeps the marker, the allocation and the early return for a block already held. The read loop can then choose the destination. A second decoding routine for whole blocks would repeat the careful part, which restores the payload's position before judging the copy, so I prefer one routine with a target.

The choice depends on two facts: taken equals the block's decoded size, and the block is not the one in loaded. The first can only hold when the position is at the block's start, so offset needs no separate test. It also covers a short last block when the caller asks for more than remains. The second matters because a block already in the buffer is cheaper to copy than to decode again. This means offset and taken have to be computed before anything is decoded, which is safe because both come from the block ends, the position and the count still wanted.

Take blocks with decoded ends {100, 250} and a read of 250 bytes from position 0. At present block 0 goes into the buffer and 100 bytes are copied, then block 1 replaces it and 150 bytes are copied, leaving loaded at 1. With the new code both blocks are decoded directly at offsets 0 and 100 of the target. The buffer is never allocated and loaded stays NoBlock. For a read of 200 bytes from position 50, block 0 gives its last 50 bytes through the buffer, since 50 is less than 100, and block 1 is decoded directly. Afterwards loaded is 0, where today it is 1.

There is a trade-off. After a direct delivery the block is not held, so seeking back and reading part of it decodes it again, where today the buffer would still serve it. I accept that, because keeping a copy for a possible return would bring back the very memcpy I want to avoid. The comments that promise a single decode for reads staying in a block have to be narrowed to reads of parts. In return, a block that is already held survives a direct delivery, because that path touches neither decoded nor loaded.

Failure needs some care. The read still returns StreamFailure for the whole call, and the position still advances only past blocks that were delivered. What differs is that a failed direct decode may leave some bytes of the bad block in the target. The caller has no valid count in that case, and earlier blocks of the same call may already have been written there today, so I only note it at decodeBlock. The ArchiveBlockSize limit moves into decodeBlock and is checked before the target is written, so it guards load's buffer and applies to direct delivery as well. A failed load still clears loaded first, as before.

Tests should compare a read across several blocks with the known decoded bytes, once from position 0 and once from the middle of a block. Another should read a few bytes, seek to 0 and read the whole block, which goes through the held copy. One more should read a whole block, seek back and read part of it. A payload with a damaged second block should still give StreamFailure for a read spanning both blocks, and the payload's own position should be unchanged after each call.

@@ -2,8 +2,10 @@
  * Serves the old payload's decoded bytes by position through a stream whose operations share one
  * OldPayloadState, kept in ops.custom from newOldPayloadReader until close frees it. A read finds
  * the block holding the current position from the block ends the check recorded, decodes that
- * block alone into a buffer, and copies out of it. Only one block is held at a time, so reads that
- * stay in a block decode it once and a seek only moves a number.
+ * block alone into a buffer, and copies out of it. A block that a read takes whole is decoded
+ * straight into the caller's memory instead, unless the buffer holds it already. Only one block is
+ * held at a time, so successive reads of parts of a block decode it once and a seek only moves a
+ * number.
  */
 #include "archive/old_payload_reader.h"
 
@@ -27,7 +29,8 @@
     std::vector<BlockEnd> blocks;
     // The decoded position of the next read, from 0 to end().
     std::uint32_t position = 0;
-    // The decoded bytes of one block, kept while reads stay in it.
+    // The decoded bytes of one block, kept until a read takes part of another; a block decoded
+    // straight into the caller's memory leaves them alone.
     std::size_t loaded = NoBlock;
     std::unique_ptr<std::byte[]> decoded;
 
@@ -60,18 +63,12 @@
 }
 
 // Decodes one block alone (each is a stream of its own) from a copy of its compressed
-// bytes, leaving the payload's position as found.
-bool load(OldPayloadState& state, std::size_t block) {
-    // The buffer already holds this block.
-    if (state.loaded == block) return true;
-    // Cleared before any step that can fail, so a failed load never leaves the buffer counted as
-    // this or an earlier block.
-    state.loaded = NoBlock;
-    // Allocated once and reused for every block; a block decoding to more than ArchiveBlockSize
-    // bytes is refused.
-    if (!state.decoded) state.decoded.reset(new (std::nothrow) std::byte[ArchiveBlockSize]);
+// bytes into `target`, leaving the payload's position as found. A failure may leave some of the
+// block's bytes at `target`.
+bool decodeBlock(const OldPayloadState& state, std::size_t block, std::byte* target) {
     const std::uint32_t size = state.blocks[block].decoded - state.decodedStart(block);
-    if (!state.decoded || size > ArchiveBlockSize) return false;
+    // Refused before `target` is written: the buffer that load passes holds no more.
+    if (size > ArchiveBlockSize) return false;
     Stream& payload = *state.payload;
     // The payload may be read by others between calls, so its position is restored before the
     // outcome of the copy is judged.
@@ -85,7 +82,19 @@
     setPosition(*compressed, 0);
     StreamPtr reader = newDecompressingStream(ArchiveBlockSize, *compressed, {}, 1);
     // The block must decode to exactly the size the check found, or the read fails.
-    if (!reader || read(*reader, state.decoded.get(), size) != size) return false;
+    return reader && read(*reader, target, size) == size;
+}
+
+// Brings one block's decoded bytes into the buffer.
+bool load(OldPayloadState& state, std::size_t block) {
+    // The buffer already holds this block.
+    if (state.loaded == block) return true;
+    // Cleared before any step that can fail, so a failed load never leaves the buffer counted as
+    // this or an earlier block.
+    state.loaded = NoBlock;
+    // Allocated once, when a block is first read in part, and reused from then on.
+    if (!state.decoded) state.decoded.reset(new (std::nothrow) std::byte[ArchiveBlockSize]);
+    if (!state.decoded || !decodeBlock(state, block, state.decoded.get())) return false;
     state.loaded = block;
     return true;
 }
@@ -98,12 +107,19 @@
     // block.
     while (delivered < count && state.position < state.end()) {
         const std::size_t block = blockAt(state, state.position);
-        // Bytes already copied in this call are dropped: the whole read reports failure.
-        if (!load(state, block)) return StreamFailure;
-        const std::uint32_t offset = state.position - state.decodedStart(block);
+        const std::uint32_t start = state.decodedStart(block);
+        const std::uint32_t offset = state.position - start;
         const std::uint32_t taken =
             std::min(count - delivered, state.blocks[block].decoded - state.position);
-        std::memcpy(out + delivered, state.decoded.get() + offset, taken);
+        // Only a read from the block's start can take all of it.
+        const bool whole = taken == state.blocks[block].decoded - start;
+        // On failure, bytes already delivered in this call are dropped: the whole read fails.
+        if (whole && state.loaded != block) {
+            if (!decodeBlock(state, block, out + delivered)) return StreamFailure;
+        } else {
+            if (!load(state, block)) return StreamFailure;
+            std::memcpy(out + delivered, state.decoded.get() + offset, taken);
+        }
         state.position += taken;
         delivered += taken;
     }
